The support texts do not help when a learner's start-up went wrong, their check-in count looks off, or their plots seem to be missing. They give the machine, a plot total and a check-in count, and nothing about how the start went, which calendar day the app believes it is, or how the plots divide by status. Let whoever runs the app ask for these with the environment variable `QUILLAMO_SUPPORT_DETAILS`, a comma-separated list of `startup`, `calendar` and `plots`. Requested details should reach the mail, contact report and snapshot alike. Without the variable, the texts must stay exactly as they are.

The diagnostic text ends with the machine: model, type, cpu and ram. The usage text has two figures, the plot count and the check-in count. That is enough to recognise a device, but three common support questions stay open: whether the start-up finished cleanly, which day the app thinks it is, and what kinds of plots make up the total.

The program already knows the answers. `DataBaseStartup` keeps its stage, failure point and failure type, whether the user database was made anew, how many rows were salvaged and which schema parts were repaired. `StoreClock` gives today's id and the clock behind it, `GameManager::startDate` anchors the check-in days, and `DataBaseScript::GetPlotCountsByStatus` splits the plots into blue, green and yellow. All of these come from headers this file already includes, so the job is only to put them into text on request.

Adding these facts to the text unconditionally is the simplest route, but I reject it. The support tests compare the diagnostic and usage texts for exact equality, and the contact form puts both into its report, so the default output has to stay byte for byte what it is. Adding the start-up facts only when something looks abnormal is tempting too, but a user database made anew may well be normal on a first launch, so the text would change in cases nobody asked about.

That leaves an explicit request. The file already takes one setting from the environment, `QUILLAMO_SUPPORT_EMAIL`, so a second variable fits its habits and needs no change to any declaration or caller. A parameter on `GetDiagnosticInfo` or `GetUsageNumbers` would touch the class declaration, and each of the three outlets would have to pass it along consistently.

I make the value a list of names instead of a plain on/off switch because the three topics are independent. Someone looking into a check-in complaint wants the calendar and has no use for the schema repairs. Names are compared whole, after spaces and tabs around them are trimmed. With `startup, plots`, the first piece is `startup` and the second is ` plots`, which trims to `plots`, so both match and `calendar` does not. The value `plot` matches nothing. Unknown names are simply ignored, and an empty value behaves as if the variable were unset.

The rule that a set but empty variable counts as unset currently lives inside `SupportEmailAddress`. I move the reading into a small helper that returns an empty string for both cases, and let the address function fall back to `SupportMail::kDefaultAddress` when it gets one. The result is the same as today: an unset or empty `QUILLAMO_SUPPORT_EMAIL` gives the default address, and any other value is returned as it stands.

The place to add the details is inside the two shared text functions, after their existing last lines. The comment at the top of the file states the reason: the mail and the snapshot both use `GetDiagnosticInfo` and `GetUsageNumbers`, so what is added there reaches both. The contact report calls the same two functions and follows along. `startup` and `calendar` describe the installation, so they extend the diagnostics, while `plots` extends the usage numbers. Appending at the end keeps every existing line in its position.

For `startup`, a missing `DataBaseStartup` has to be handled, because support text may be wanted before one exists; the section then reads `startup: unavailable`. Otherwise it gives the stage and whether the user database was made anew. The failure line appears only when `Failed()` is true, the salvage line only when `SalvagedRows` is not negative, since -1 means that no salvage took place, and the repairs line only when there are repairs. A salvage that rescued 0 rows is still printed, because that is exactly what support would want to know.

I leave `SetAsidePath` out on purpose. It is a full path on the learner's machine, which can contain an account name, and it adds little once the text says that the database was made anew. The failure type and failure point are enough to locate a broken start.

Take a `DataBaseStartup` whose stage is `not_started`, with no failure, no salvage and no repairs. Today the diagnostic text ends with the ram line whatever the environment says. With `QUILLAMO_SUPPORT_DETAILS` set to `startup`, it goes on with `startup: not_started` and `user_db_made_anew: no`. If the failure type is `std::runtime_error` and the failure point is `open`, a line `startup_failure: std::runtime_error at open` stands between those two.

The calendar section prints the UTC offset, the local day as `StoreClock::todayId` gives it, and the stored start date, or `unset` when that is empty. A start date later than the local day, or an unexpected offset, probably explains many odd check-in counts. I print the offset and the day but not the time of day, so two texts taken moments apart agree unless the day or the offset changes in between. That matters because a stored snapshot may be compared with freshly built text.

The plots section depends on the user database, just as the total does. With the variable set to `plots`, 3 plots, a check-in count of 3 and status counts of 1 blue, 2 green and 0 yellow, today's text is `plots: 3` and `check-in: 3`; the new text adds `plots_by_status: blue 1, green 2, yellow 0`. Without a ready database the added line reads `plots_by_status: unavailable`, and the counting query is not run. The comment in `GetUsageNumbers` says that just the plot count needs the database, which stops being accurate, so I reword it.

Tests should first pin the unset and the empty variable to exactly the present texts. After that, they should check each name alone, a list with spaces, a near miss such as `plot`, and `startup` both without a `DataBaseStartup` and with a failed one. One check that the mail body and the snapshot contain a requested line would guard the sharing. Each test has to clear the variable afterwards, because the environment is read on every call.

@@ -3,6 +3,10 @@
  * them as a JSON snapshot in the user table. Both ways share GetDiagnosticInfo and
  * GetUsageNumbers, so a line added there reaches the mail and the snapshot alike. The class holds
  * no state of its own.
+ *
+ * QUILLAMO_SUPPORT_DETAILS may ask for more, as a comma-separated list of section names: "startup"
+ * and "calendar" extend the diagnostics, "plots" extends the usage numbers. The sections follow the
+ * usual lines, and without the variable both texts consist of the usual lines alone.
  */
 #include "app/settings/SupportContactService.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +38,75 @@
 namespace {
 // False too while no DataBaseStartup exists.
 bool userDbReady() { return DataBaseStartup::me && DataBaseStartup::me->IsUserDbReady; }
+
+// Empty when the variable is unset, so one that is set but empty counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether QUILLAMO_SUPPORT_DETAILS names the section. Names are compared whole: "plot" does not
+// ask for "plots". Unknown names are ignored.
+bool sectionRequested(std::string_view section) {
+    const std::string list = environmentValue("QUILLAMO_SUPPORT_DETAILS");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == section) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The functions below return "" unless their section is requested. Each line they give starts with
+// "\n", so the result can be appended to a text that has no trailing one.
+
+std::string startupDetails() {
+    if (!sectionRequested("startup")) return "";
+    const DataBaseStartup* s = DataBaseStartup::me;
+    if (!s) return "\nstartup: unavailable";
+    std::string text = "\nstartup: " + s->InitializationStage;
+    if (s->Failed()) {
+        text += "\nstartup_failure: " + s->InitializationFailureType + " at " + s->InitializationFailurePoint;
+    }
+    // SetAsidePath stays out: a path can carry the name of the machine's user.
+    text += std::string("\nuser_db_made_anew: ") + (s->UserDbMadeAnew ? "yes" : "no");
+    if (s->SalvagedRows >= 0) text += "\nsalvaged_rows: " + std::to_string(s->SalvagedRows);
+    if (!s->SchemaRepairs.empty()) {
+        text += "\nschema_repairs: ";
+        for (size_t i = 0; i < s->SchemaRepairs.size(); ++i) text += (i ? ", " : "") + s->SchemaRepairs[i];
+    }
+    return text;
+}
+
+// What the check-in count rests on. The time of day is left out, so texts of the same day agree.
+std::string calendarDetails() {
+    if (!sectionRequested("calendar")) return "";
+    return "\nutc_offset: " + engine::utcOffsetText(StoreClock::clock(), StoreClock::now()) +
+           "\nlocal_day: " + std::to_string(StoreClock::todayId()) +
+           "\nstart_date: " + (GameManager::startDate.empty() ? "unset" : GameManager::startDate);
+}
+
+std::string plotStatusDetails() {
+    if (!sectionRequested("plots")) return "";
+    if (!userDbReady()) return "\nplots_by_status: unavailable";
+    int blue = 0, green = 0, yellow = 0;
+    DataBaseScript::GetPlotCountsByStatus(blue, green, yellow);
+    return "\nplots_by_status: blue " + std::to_string(blue) + ", green " + std::to_string(green) +
+           ", yellow " + std::to_string(yellow);
+}
 }  // namespace
 
 std::string SupportContactService::SupportEmailAddress() {
-    // A variable that is set but empty counts as unset.
-    if (const char* e = std::getenv("QUILLAMO_SUPPORT_EMAIL"); e && *e) return e;
-    return SupportMail::kDefaultAddress;
+    const std::string address = environmentValue("QUILLAMO_SUPPORT_EMAIL");
+    return address.empty() ? SupportMail::kDefaultAddress : address;
 }
 
 std::string SupportContactService::ResolutionName(int device) {
@@ -60,19 +128,21 @@
            "\nmodel: " + d.model +
            "\ntype: " + d.type +
            "\ncpu: " + d.processor +
-           "\nram: " + std::to_string(d.memoryMegabytes);
+           "\nram: " + std::to_string(d.memoryMegabytes) +
+           startupDetails() + calendarDetails();
 }
 
 std::string SupportContactService::GetUsageNumbers() {
     std::string plots = "unavailable";
-    // The check-in count is reported either way; just the plot count needs the user database.
+    // The check-in count is reported either way; just the plot figures need the user database.
     if (userDbReady()) {
         plots = std::to_string(DataBaseScript::GetPlotNum());
     } else {
         engine::Log::tagged(engine::LogLevel::Warning, kTag,
                             "User database is not ready; plot count will be omitted from the support data.");
     }
-    return "plots: " + plots + "\ncheck-in: " + std::to_string(GameManager::GetTotalLoginDays());
+    return "plots: " + plots + "\ncheck-in: " + std::to_string(GameManager::GetTotalLoginDays()) +
+           plotStatusDetails();
 }
 
 std::string SupportContactService::BuildEmailBody(const std::string& leadingBody) {
